The book conversion tests leave two things unproven about links. A link to the web is recorded only as "web", so two merged files that each define the same reference label could have their addresses swapped and the tests would still pass, in DOCX and in PDF. The files are also merged in one order only, so the link from one file to another always leads forward. Please have the tests pin the address that each file's web link reaches in both formats, and cover a DOCX book whose cross-file link leads back to an earlier file.

The DOCX test walks the body and records each hyperlink as its text, an arrow and a target. When `w:anchor` is set, the target is the bookmark name. When it is empty, the target is the literal `web`. The PDF test does much the same with `link.uri`: any address becomes `web`. In both formats the address itself is thrown away before anything is compared.

That matters because both files label their web link `docs`, and the comment above the relationships check says that each file has its own `[x]` definition. The DOCX test then only checks that `https://a.example/` and `https://b.example/` both occur somewhere in `document.xml.rels`. Suppose the merge mixed up the definitions, so that the first file's `docs` led to `https://b.example/` and the second file's to `https://a.example/`. The list would still read `docs->web` twice, and the relationships part would still hold both strings. The test would pass on exactly the mistake it is meant to catch.

The second gap is the order. `merge` always passes `a.md` and then `b.md`, so the cross-file link, `usage of beta`, always points at a heading that comes later in the book. `batch_convert` documents that it merges its inputs in the order given, and a book may well refer back to an earlier chapter. With the files the other way round, that link has to lead backwards, and the plain name `usage` belongs to the other file. Neither situation is exercised by the present expectations.

For the addresses in DOCX, I resolve the hyperlink's `r:id` against the relationships part. `Package` does offer `relationship_target`, but it is documented as returning the target as a part name, which suits parts inside the package and may not leave an external address as written. Reading the `Relationship` elements into a map from `Id` to `Target` avoids that question and takes four lines. The root node is held in a named constant, because `descendants` returns pointers into the node it is called on.

With that in place, the first file's web link is recorded as `docs->https://a.example/` and the second's as `docs->https://b.example/`. In the swapped case the second entry of the list would read `docs->https://b.example/`, and the comparison would fail, with the wrong address in the message. A hyperlink whose relationship is missing would give an empty target, `docs->`, which also fails, whereas the present code would call it `web`.

A second DOCX test needs the same walk over the body, so I move the loop into a helper, `read_body`, which returns the links and the marks together in a small struct. Copying the loop would be the alternative, but then two copies would have to agree on how a page break and a bookmark are recorded. The helper keeps the rules as they are: `|` for a page break, then the name of a bookmark that starts in the block. The expected marks for the usual order therefore stay `alpha usage | beta usage-1`.

To vary the order, `merge` takes the file names as a second parameter with `a.md` and `b.md` as its default, so a plain `merge("docx")` or `merge("pdf")` does what it does today. I prefer names to a flag for reversing, because a call such as `merge("docx", {"b.md", "a.md"})` shows the order of the book at the place where the expectations are written.

With `b.md` first, the expected marks are `beta usage | alpha usage-1`: the first `Usage` heading in the book keeps the plain name and the second gets the suffix, just as in the usual order. The expected links are `usage->usage`, `docs->https://b.example/`, `usage->usage-1`, `docs->https://a.example/` and `usage of beta->usage`. The last entry is the important one, since it must reach the earlier file's heading and not the one in its own file. A merge that resolved the cross-file link by heading name within the current file would give `usage-1` there and fail.

The PDF side needs less. The loop can record `link.uri` in place of `web`, so an entry becomes, for example, `2->https://a.example/`. The existing count of `2->3` in the joined string stays correct, because an address begins with `https` and cannot produce that sequence here. Two more expectations then state that page 2 leads to `https://a.example/` and page 3 to `https://b.example/`. The page matters as much as the address, since page 2 carries the first file and page 3 the second.

I keep the backward link to DOCX. Bookmark names identify the target heading exactly there, while in the PDF a link is recorded only by its pages, and the notes at the end of the book also lead back to earlier pages. An entry `3->2` would not by itself say which link it was, so it would be weaker evidence than the bookmark.

I leave the check on the raw relationships text as it stands. The new comparison is stricter, but the old check does no harm and still prints the whole part when an address is missing altogether. No new include is needed, because `QMap` already comes with the DOCX probe's header, whose nodes use it for their attributes. What the tests newly assume is that web links carry their target through `r:id`, the usual form for an external hyperlink in this format.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// What the body of a DOCX book holds, in the order written.
+struct BookBody {
+    QStringList links; // "text->bookmark", or "text->address" for a link to the web
+    QStringList marks; // the bookmarks' names, with "|" for a page break
+};
+
+BookBody read_body(const Package& package)
+{
+    QMap<QString, QString> addresses;
+    const Node rels = package.xml("word/_rels/document.xml.rels");
+    for (const Node* rel : rels.descendants("Relationship"))
+        addresses[rel->attr("Id")] = rel->attr("Target");
+
+    BookBody body;
+    for (const Node& block : package.body()) {
+        for (const Node* link : block.descendants("w:hyperlink")) {
+            const QString anchor = link->attr("w:anchor");
+            body.links << docx_probe::text_of(*link) + "->"
+                              + (anchor.isEmpty() ? addresses.value(link->attr("r:id")) : anchor);
+        }
+        if (!block.descendants("w:br").empty() && block.descendants("w:br").front()->attr("w:type") == "page")
+            body.marks << "|";
+        if (const Node* start = block.child("w:bookmarkStart"))
+            body.marks << start->attr("w:name");
+    }
+    return body;
+}
+
 class BookConversion : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,12 +56,15 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Merges a.md and b.md into "book.{format}"; keeps the console lines.
-    QString merge(const QString& format)
+    // Merges the named files, in that order, into "book.{format}"; keeps the console lines.
+    QString merge(const QString& format, const QStringList& names = {"a.md", "b.md"})
     {
+        QStringList files;
+        for (const QString& name : names)
+            files << path(name);
         MarkdownConverter converter(QVariantMap{{"markdown", "gfm"}});
         StreamCapture out;
-        const BatchResult result = converter.batch_convert({path("a.md"), path("b.md")}, path("out"), true, format,
+        const BatchResult result = converter.batch_convert(files, path("out"), true, format,
                                                            false, 3, {}, true, "book", 1);
         console = QString::fromStdString(out.text());
         EXPECT_TRUE(result.value("merged")) << console.toStdString();
@@ -53,24 +84,23 @@
 
     // Every link in the order written, and where each bookmark stands: file b begins after the
     // page break.
-    QStringList links;
-    QStringList marks;
-    for (const Node& block : package.body()) {
-        for (const Node* link : block.descendants("w:hyperlink")) {
-            const QString anchor = link->attr("w:anchor");
-            links << docx_probe::text_of(*link) + "->" + (anchor.isEmpty() ? QStringLiteral("web") : anchor);
-        }
-        if (!block.descendants("w:br").empty() && block.descendants("w:br").front()->attr("w:type") == "page")
-            marks << "|";
-        if (const Node* start = block.child("w:bookmarkStart"))
-            marks << start->attr("w:name");
-    }
-    EXPECT_EQ(links, QStringList({"usage->usage", "docs->web", "usage of beta->usage-1", "usage->usage-1", "docs->web"}));
-    EXPECT_EQ(marks.join(' '), "alpha usage | beta usage-1");
+    const BookBody body = read_body(package);
+    EXPECT_EQ(body.links, QStringList({"usage->usage", "docs->https://a.example/", "usage of beta->usage-1",
+                                       "usage->usage-1", "docs->https://b.example/"}));
+    EXPECT_EQ(body.marks.join(' '), "alpha usage | beta usage-1");
 
     // Each file's own "[x]" definition.
     const QString rels = QString::fromUtf8(package.bytes("word/_rels/document.xml.rels"));
     EXPECT_TRUE(rels.contains("https://a.example/") && rels.contains("https://b.example/")) << rels.toStdString();
+}
+
+TEST_F(BookConversion, docx_links_lead_back_to_a_file_given_earlier)
+{
+    // With b.md first its "Usage" has the plain name, and a.md's link to it leads backwards.
+    const BookBody body = read_body(Package(merge("docx", {"b.md", "a.md"})));
+    EXPECT_EQ(body.links, QStringList({"usage->usage", "docs->https://b.example/", "usage->usage-1",
+                                       "docs->https://a.example/", "usage of beta->usage"}));
+    EXPECT_EQ(body.marks.join(' '), "beta usage | alpha usage-1");
 }
 
 TEST_F(BookConversion, pdf_links_reach_their_own_files_headings_and_each_file_begins_a_page)
@@ -87,12 +117,15 @@
 
     QStringList seen;
     for (const pdf_probe::LinkAnnotation& link : pdf_probe::links(pdf))
-        seen << QStringLiteral("%1->%2").arg(link.page).arg(link.uri.isEmpty() ? QString::number(link.target_page) : "web");
+        seen << QStringLiteral("%1->%2").arg(link.page).arg(link.uri.isEmpty() ? QString::number(link.target_page) : link.uri);
     // On page 2: #usage, docs, beta's usage (page 3), the note mark; on page 3: #usage, docs, the
     // note mark, then the notes leading back.
     EXPECT_EQ(seen.join(' ').count("2->3"), 2) << seen.join(' ').toStdString();
     EXPECT_TRUE(seen.contains("2->2")) << seen.join(' ').toStdString();
     EXPECT_TRUE(seen.contains("3->3")) << seen.join(' ').toStdString();
+    // Each file's "docs" goes to the address that file defines.
+    EXPECT_TRUE(seen.contains("2->https://a.example/")) << seen.join(' ').toStdString();
+    EXPECT_TRUE(seen.contains("3->https://b.example/")) << seen.join(' ').toStdString();
 }
 
 } // namespace
